Horizontal edges of a stroke are not shaded by the area they cover. A horizontal line of width 1 whose edges fall at 10.03 and 11.03 fills row 10 completely and leaves row 11 untouched, while the same line drawn vertically splits its colour correctly between two columns. A horizontal line thinner than a sixteenth of a pixel can vanish altogether, depending on its height. Horizontal edges, including the flat ends of vertical lines, should give each pixel its share by area at any height, so that horizontal and vertical strokes of one width look alike. Rows without such edges must keep their present pixels.

The comment at the top of the source promises that a pixel on the stroke's border gets a share by area. Horizontally that holds, because AddSpan adds the exact extent of each span to the pixels it crosses. Vertically it does not hold, because StrokePolyline looks at each pixel row only at 16 fixed heights, y + (sub + 0.5) / 16, and each height that falls inside the stroke counts as a full sixteenth of the row.

For a slanted edge this is a reasonable estimate, since the crossing moves sideways from one sub-scanline to the next and AddSpan measures where it lands. For a horizontal edge there is nothing to measure. AddPolygon drops the edge, because neither a.y < b.y nor b.y < a.y holds, and the covered height is rounded to whole sixteenths according to which sample heights lie on the stroke's side of it.

Take a black horizontal line of width 1 centred at y = 10.53, so its edges lie at 10.03 and 11.03. The first sample of row 10 is at 10.03125, just inside the stroke, so all 16 samples hit and a pixel away from the line's ends gets alpha 255. The first sample of row 11 is at 11.03125, just outside, so that row gets nothing. The true shares are 0.97 and 0.03, which round to alpha 247 and 8. A vertical line centred at x = 10.53 already gets those two values in its columns.

Thin lines show the fault more plainly. At width 0.05 and y = 10 the stroke covers 9.975 to 10.025, and the nearest samples are at 9.96875 and 10.03125, so the line is not drawn at all. Moved to y = 10.03 it contains the sample at 10.03125 and gets a sixteenth, which is alpha 16 where 0.05 of the row should give 13. With the new strips, the line at y = 10 gives alpha 6 in both row 9 and row 10. Such widths and heights are legitimate input: the vector drawing code passes width * target_.zoom, so fractional values follow from the zoom.

More sub-scanlines would only make the rounding step smaller, at a cost paid by each row of each stroke. What I want instead is for a horizontal edge to be a boundary between strips, never something in the middle of one. So I cut each row into 16 even strips as before and additionally at each horizontal edge inside the row. Each strip is sampled at its middle and counts by its own height. No horizontal edge then passes through the inside of a strip, and its contribution is exact up to floating-point rounding.

That requires keeping the horizontal edges that AddPolygon discards today. I store them in the same vector with y_top equal to y_bottom and a winding of 0. They cannot disturb the crossings, because the condition e.y_top <= y && y < e.y_bottom is false for any y when both heights are equal. A separate list of heights would also work, but it would have to be passed through the functions that build the polygons, and all they need to do is what they do now. I test equality explicitly instead of using a plain else, so a NaN height still adds no edge.

I considered cutting at the ends of slanted edges too. It would refine the estimate a little around corners, but a curve with many points would produce a great many strips, and a slanted edge is still judged at the middle of a strip anyway. The jump in covered width happens at horizontal edges, so those are the ones worth a cut. Exact equality is a sufficient test, because a segment between two points of equal y has an offset with the same vertical part at both of its ends, and so do the two corners of a vertical segment's cap.

The extra strips have a cost for something like a staircase path with many steps at fractional heights, since AddScanline walks through all the edges it is given. I therefore collect the edges that reach into a row once per row and use that smaller list both for the cuts and for the crossings. The condition is strict on both sides, so a horizontal edge lying exactly on a row boundary is left out, which is right because the row is already cut there.

The weighting moves from BlendRow into AddSpan. At present the coverage counts sub-scanlines and BlendRow divides by kSubScanlines, which is only valid when all strips are equally high. AddSpan now multiplies each extent by the height of the strip, and BlendRow reads the coverage directly as a share, still limited to 1.0. A fully covered pixel adds up to 1 apart from tiny rounding, and nearbyint still turns that into the full alpha.

Rows without a horizontal edge off the even cuts must not change, and they do not. There the strips are the same 16, the middle of each one is the old sample height, and the weight is one sixteenth. As that is a power of two, scaling each term gives the same result as dividing the sum afterwards. A line of width 2 centred on a whole pixel height has its edges on row boundaries, so it also comes out as it does now.

Neighbouring polygons often have horizontal edges at the same height, for instance the two rectangles of collinear horizontal segments. After sorting I remove the duplicates so that no strip of height 0 is sampled. Two heights that differ only by rounding may leave an extremely thin strip, which is harmless because its weight is equally small.

A test should draw the width 1 line at y = 10.53 and expect alphas 247 and 8 in rows 10 and 11, and then compare it with the transposed vertical line. It should also draw the 0.05 line at y = 10 and check that both neighbouring rows are tinted. A vertical line ending at a height such as 20.03 covers the flat cap. A slanted line over rows its ends do not touch can pin that those pixels stay as they are.

@@ -3,8 +3,9 @@
 // The stroke is built as polygons: one rectangle per segment (flat caps end it exactly at the
 // segment's ends) and one wedge per inner corner, a mitre or, past the mitre limit, a bevel. All
 // polygons are turned the same way round, so their union is the nonzero-winding area of their
-// edges. Each pixel row is cut by 16 sub-scanlines; on each, the covered spans add their exact
-// horizontal extent to the pixels they cross, so a pixel wholly inside the stroke gets the full
+// edges. Each pixel row is cut into 16 even strips, and cut again at every horizontal edge inside
+// it. The spans covered at the middle of a strip add their exact horizontal extent, times the
+// strip's height, to the pixels they cross, so a pixel wholly inside the stroke gets the full
 // colour and a pixel on its border a share by area.
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,8 @@
 constexpr double kMitreLimit = 10.0;  // mitre length over stroke width, as in SVG and cairo
 
 struct Edge {
-  double x_top, y_top, x_bottom, y_bottom;  // y_top < y_bottom
-  int winding;                              // +1 or -1
+  double x_top, y_top, x_bottom, y_bottom;  // y_top < y_bottom, or equal in a horizontal edge
+  int winding;                              // +1 or -1; 0 in a horizontal edge
 };
 
 struct Crossing {
@@ -73,6 +74,9 @@
       edges.push_back({a.x, a.y, b.x, b.y, turn});
     } else if (b.y < a.y) {
       edges.push_back({b.x, b.y, a.x, a.y, -turn});
+    } else if (a.y == b.y) {
+      // No scanline crosses a horizontal edge, but the pixel row is cut at its height.
+      edges.push_back({a.x, a.y, b.x, b.y, 0});
     }
   }
 }
@@ -137,8 +141,9 @@
   return edges;
 }
 
-// Adds the horizontal extent of the span from x0 to x1 (clipped to 0..width) to each pixel.
-void AddSpan(std::vector<double>& coverage, double x0, double x1) {
+// Adds the area of the span from x0 to x1 (clipped to 0..width) in a strip of the given height
+// to each pixel.
+void AddSpan(std::vector<double>& coverage, double x0, double x1, double height) {
   const double width = double(coverage.size());
   x0 = std::clamp(x0, 0.0, width);
   x1 = std::clamp(x1, 0.0, width);
@@ -148,21 +153,23 @@
   const std::size_t first = std::size_t(x0);
   const std::size_t last = std::size_t(x1);
   if (first == last) {
-    coverage[first] += x1 - x0;
-    return;
-  }
-  coverage[first] += double(first + 1) - x0;
+    coverage[first] += (x1 - x0) * height;
+    return;
+  }
+  coverage[first] += (double(first + 1) - x0) * height;
   for (std::size_t p = first + 1; p < last; ++p) {
-    coverage[p] += 1.0;
+    coverage[p] += height;
   }
   if (last < coverage.size()) {
-    coverage[last] += x1 - double(last);
-  }
-}
-
-// Adds the nonzero-winding spans of one sub-scanline at height y.
-void AddScanline(std::vector<double>& coverage, const std::vector<Edge>& edges, double y,
-                 std::vector<Crossing>& crossings) {
+    coverage[last] += (x1 - double(last)) * height;
+  }
+}
+
+// Adds the nonzero-winding spans of the strip from top to bottom, taken at its middle.
+void AddScanline(std::vector<double>& coverage, const std::vector<Edge>& edges, double top,
+                 double bottom, std::vector<Crossing>& crossings) {
+  const double height = bottom - top;
+  const double y = top + height / 2;
   crossings.clear();
   for (const Edge& e : edges) {
     if (e.y_top <= y && y < e.y_bottom) {
@@ -187,15 +194,31 @@
     if (before == 0 && winding != 0) {
       span_start = x;
     } else if (before != 0 && winding == 0) {
-      AddSpan(coverage, span_start, x);
-    }
-  }
+      AddSpan(coverage, span_start, x, height);
+    }
+  }
+}
+
+// Sets cuts to the heights that part pixel row y into strips, in ascending order: the even cuts
+// and the horizontal edges. The edges are those that reach into the row.
+void CutRow(std::vector<double>& cuts, const std::vector<Edge>& edges, int y) {
+  cuts.clear();
+  for (int sub = 0; sub <= kSubScanlines; ++sub) {
+    cuts.push_back(y + double(sub) / kSubScanlines);
+  }
+  for (const Edge& e : edges) {
+    if (e.y_top == e.y_bottom) {
+      cuts.push_back(e.y_top);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 void BlendRow(std::uint32_t* row, const std::vector<double>& coverage, std::uint32_t rgba) {
   const double alpha = double(rgba >> 24);
   for (std::size_t x = 0; x < coverage.size(); ++x) {
-    const double share = std::min(coverage[x] / kSubScanlines, 1.0);
+    const double share = std::min(coverage[x], 1.0);
     const auto a = std::uint32_t(std::nearbyint(alpha * share));
     if (a != 0) {
       row[x] = BlendPixel(row[x], rgba, a);
@@ -228,11 +251,20 @@
   const int first_row = int(std::max(0.0, std::floor(top)));
   const int end_row = int(std::min(double(buffer.height), std::ceil(bottom)));
   std::vector<double> coverage(std::size_t(buffer.width));
+  std::vector<Edge> row_edges;
+  std::vector<double> cuts;
   std::vector<Crossing> crossings;
   for (int y = first_row; y < end_row; ++y) {
+    row_edges.clear();
+    for (const Edge& e : edges) {
+      if (e.y_top < y + 1.0 && e.y_bottom > y) {
+        row_edges.push_back(e);
+      }
+    }
+    CutRow(cuts, row_edges, y);
     std::fill(coverage.begin(), coverage.end(), 0.0);
-    for (int sub = 0; sub < kSubScanlines; ++sub) {
-      AddScanline(coverage, edges, y + (sub + 0.5) / kSubScanlines, crossings);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      AddScanline(coverage, row_edges, cuts[i], cuts[i + 1], crossings);
     }
     BlendRow(RowOf(buffer, y), coverage, rgba);
   }
